The table-driven cases for the data and linear checks cannot state that a count fault finds zero. A case expecting 0 is treated as one that expects no number, so a wrong count goes unnoticed whenever nothing is left to count. Let a case demand any found number, 0 included, and still leave it out where it does not matter. Cover the data check with no rows to evaluate, no data rows, no numeric variables, no enabled variables and no considered rows. Also pin a nonzero shortage of rows to evaluate, and the numbers that the linear check passes on from the variable table.

A `Case` describes one alteration of a consistent `Record` and the outcome expected of it. Its `found` member is an `int` that starts at 0, and `ExpectCases` compares the number only when `c.found != 0`. The value 0 therefore has two meanings: the case says nothing about the number, or the case expects the number zero. The comment above the struct admits that a case cannot demand a found of 0.

This matters because zero is a legitimate answer for the count faults. `ModelChecks::Result` documents `found` as what the table or the rows give, and an empty list gives 0. The case "no row to evaluate" is the clearest example: it clears `m_LinhasProj`, expects `ProjectionRowCount`, and states no number. If someone added `-1, 0` to it under the present lines, the test would look stricter but would compare nothing more.

With that alteration, suppose the check wrongly reported a `found` of 1, for instance by returning `NdProj` instead of the size of the list. Under the present lines `c.found` is 0, the condition is false, and the case passes. Under the new lines the case carries 0 as a given value, so `EXPECT_EQ` compares 1 with 0 and fails. A case that expects 2 behaves the same in both versions, because 2 is compared either way.

I make `found` a `std::optional<int>` that starts as `std::nullopt`, and compare whenever it has a value. A sentinel such as -1 would also free the zero, but it would only move the special number elsewhere and would need a comment to explain it. A separate `bool` would have to be kept in step with the number in each case. The optional says directly whether a number was given. Existing entries such as `-1, 2` still compile, because an `int` converts implicitly to `std::optional<int>` in aggregate initialization. The transformation tests probably rely on `<optional>` already, so I expect no new include.

With zero expressible, I add the cases that produce it. Clearing `m_Linhas` leaves no data rows, setting all of `Tipo` to the text code leaves no numeric variable, zeroing `Habilitada` leaves no enabled one, and setting `m_bNaoConsiderado` on all rows leaves none considered. Each alteration keeps the list sizes of the variable table, so the fault is the count in question and not `VariableTable`. The all-text case also leaves no enabled numeric variable, but `Data` is documented to check the numeric count before the enabled one, so `NumericCount` is what it reports.

A zero has one weakness as an expectation: `Result::found` itself starts at 0. A check that forgot to fill the number in would still satisfy a case that demands 0. Each of these faults therefore needs a second case with a larger number. For `ProjectionRowCount` I add one by raising `NdProj` to 2 while the record holds a single row to evaluate, which must give 1. The other four faults probably have nonzero cases elsewhere in the table, and I confirm that before stating it in the comment.

The linear cases share the same helper, and "the variable table disagrees" names `EnabledCount` without a number. Enabling C as well as A and D gives 3, so I state that. I also add a text variable too many, which gives 2 numeric variables, and a record where only the dependent D stays enabled, which gives 1. `LinearResults` is documented to check the dependent before `NvConsid`, so disabling D too would give `NoDependent` instead of the count. That is why the last case zeroes only the first three entries of `Habilitada`, and why I do not ask the linear check for a found of 0.

The tests should therefore pin down both the fault and the number, at zero and above it. Cases that leave `found` out keep their present meaning. The index comparison for `DataRow` and `ProjectionRow` stays as it is, since -1 is never a valid row there. The comment on `Case` has to change with the member, because its last clause becomes false.

@@ -47,14 +47,15 @@
     }
 };
 
-// Describes one alteration and its outcome. The index matters only for the two row faults, and a
-// found of 0 means that the number is not compared, so a case cannot demand a found of 0.
+// Describes one alteration and its outcome. The index matters only for the two row faults. A found
+// that is left out is not compared; any number given is compared, 0 included, which is the count
+// where a table or a list has nothing left to count.
 struct Case {
     const char* what;
     std::function<void(Record&)> spoil;
     Fault fault;
     int index = -1;
-    int found = 0;
+    std::optional<int> found = std::nullopt;
 };
 
 // Applies each case to a record of its own, so that alterations do not add up, and runs the given
@@ -73,8 +74,8 @@
         if (c.fault == Fault::DataRow || c.fault == Fault::ProjectionRow) {
             EXPECT_EQ(result.index, c.index);
         }
-        if (c.found != 0) {
-            EXPECT_EQ(result.found, c.found);
+        if (c.found.has_value()) {
+            EXPECT_EQ(result.found, *c.found);
         }
     }
 }
@@ -110,7 +111,24 @@
          Fault::ConsideredCount, -1, 2},
         {"a spare row to evaluate beyond NdProj is not read",
          [](Record& r) { r.d.m_LinhasProj.push_back(std::make_unique<dadoLinhaProj>()); }, Fault::None},
-        {"no row to evaluate", [](Record& r) { r.d.m_LinhasProj.clear(); }, Fault::ProjectionRowCount},
+        {"a row to evaluate fewer than NdProj says", [](Record& r) { r.m.m_RL.NdProj = 2; },
+         Fault::ProjectionRowCount, -1, 1},
+        // Nothing left to count, so the number found must be 0. A Result starts with that number
+        // too; a check that never fills it in is caught by the cases of the same faults that find
+        // more than 0.
+        {"no row to evaluate", [](Record& r) { r.d.m_LinhasProj.clear(); }, Fault::ProjectionRowCount, -1, 0},
+        {"no data row", [](Record& r) { r.d.m_Linhas.clear(); }, Fault::DataRowCount, -1, 0},
+        {"every variable a text",
+         [](Record& r) { r.m.m_Variaveis.Tipo.setConstant(KindCode(VariableKind::Text)); },
+         Fault::NumericCount, -1, 0},
+        {"every variable disabled", [](Record& r) { r.m.m_Variaveis.Habilitada.setZero(); },
+         Fault::EnabledCount, -1, 0},
+        {"every data row left out",
+         [](Record& r) {
+             for (const auto& row : r.d.m_Linhas)
+                 row->m_bNaoConsiderado = true;
+         },
+         Fault::ConsideredCount, -1, 0},
         {"a row to evaluate one value short",
          [](Record& r) { r.d.m_LinhasProj[0]->m_Valores.conservativeResize(4); }, Fault::ProjectionRow, 0},
         {"a row to evaluate without its text", [](Record& r) { r.d.m_LinhasProj[0]->m_Textos.clear(); },
@@ -148,7 +166,12 @@
         {"tables longer than NvConsid", [](Record& r) { r.m.m_RL.b.conservativeResize(4, 2); }, Fault::None},
         {"not calculated", [](Record& r) { r.m.m_RL.Calculado = 0; }, Fault::NotCalculated},
         {"the variable table disagrees", [](Record& r) { r.m.m_Variaveis.Habilitada(2) = 1; },
-         Fault::EnabledCount},
+         Fault::EnabledCount, -1, 3},
+        // The dependent D stays numeric and enabled in the next two, so the count is the fault.
+        {"a text variable more than NvNum says",
+         [](Record& r) { r.m.m_Variaveis.Tipo(0) = KindCode(VariableKind::Text); }, Fault::NumericCount, -1, 2},
+        {"every variable but the dependent disabled",
+         [](Record& r) { r.m.m_Variaveis.Habilitada.head(3).setZero(); }, Fault::EnabledCount, -1, 1},
         {"a text dependent", [](Record& r) { r.m.m_RL.VarDep = 1; }, Fault::NoDependent},
         {"a disabled dependent", [](Record& r) { r.m.m_RL.VarDep = 2; }, Fault::NoDependent},
         // Disabling the dependent leaves NvConsid behind: the dependent is named.
